The export tests for texts, callouts and text notes leave part of the host contract unchecked. A host may answer the whole-number interface, the double interface, both or neither, yet no test says what happens with both or with neither. The icon of a text note is checked only through the whole-number interface, and only by its box and byte count, so a picture with wrong pixels would pass. Please cover these cases for text boxes, callouts and text notes, including the icon's colours and its delivery to a host of doubles, so that a change in the export cannot quietly break them.

The export tests talk to a recording host made by `Host`, whose argument defaults to `FakeVBlock::Answers::Integer`. The enum behind that argument also has `Double`, `Both` and `Neither`, and the last two describe real hosts. The engine documents that it asks for `IVBlock` first and falls back to `IVBlockD`, and that `ExportTo` answers false with nothing sent when the host has neither. No export test here pins either rule for texts.

The icon check has a second gap. The test compares the whole recorded line, `Bitmap 10 948 42 980 3112 0xCC0020`, which fixes the corners, the byte count and the raster operation. The line does not contain the bytes themselves. If the export sent 3112 bytes of zeros, that string would still match. `FakeVBlock` keeps the bytes in `LastBitmap`, so the pixels can be checked without touching the fake.

For the pixels I add a small predicate, `IsSolidIcon`. It requires the size of a `BITMAPINFOHEADER` plus 32 by 32 pixels of three bytes, which is 40 + 3072 = 3112, and then compares each triple in blue, green, red order. The fixture's icon has one colour, so the order of the rows does not matter. A row of 32 pixels takes 96 bytes, which is already a multiple of four, so there is no padding to skip. I leave the header fields alone, because the size and the colours are what a viewer of the picture depends on.

With `kBlue`, each pixel has to read 255, 0, 0 in memory. A block of zeros passes the present string comparison but fails at the first triple of the new check. A block with red and blue exchanged reads 0, 0, 255 and fails there too. These are the mistakes I would expect from a faulty conversion of the bitmap.

To check which interface is preferred, I compare two exports instead of writing out an expected list. One element goes to a host of `IVBlock` alone and another to a host that answers both, and `Figures` must give equal lists. I also require that no call to the second host starts with `D:`, the prefix of calls made through `IVBlockD`. Listing each glyph outline literally would tie the test to font details that have nothing to do with the choice of interface.

I make a fresh element for each host instead of exporting one element twice. An element keeps drawing work between calls, and I do not want the comparison to depend on whether a second export starts from the same state. The new `Remark` helper gives each element the same text, font and box, so the elements differ only in identity. The handle appears in the `BeginEntity` line, and `Figures` drops the entity's opening lines, so the comparison does not see it.

Equality alone could hold trivially if both lists were empty, so the test first asserts that the whole-number host received some figures. That is also why I leave plain `ELEMENT_NOTE` elements out of the loop: the existing test is named for a note that sends nothing, and comparing two empty lists would prove little. The text box, the callout and the text note each put something into the host.

The case of a host with neither interface needs two checks. `ExportTo` must return false, and `Calls` must be empty. Checking the return value alone would miss an export that opens an entity before it finds out that it cannot write. I run this for the same three kinds, and the failure message prints the host's log so that a stray call can be identified.

For the double interface I use whole corners, (10, 20) and (42, 52). The existing text note starts at (10.7, 20.2), and its whole-number result has 10 and 980, so the fractions are gone there. I cannot tell from that line what a host of doubles should receive for a fractional corner, and I do not want to invent a rule. With whole corners there is no doubt: the media height of 1000 turns y 52 into 948 and y 20 into 980, so the call starts with `D:Bitmap 10 948 42 980 3112 `. I match that prefix and leave out the raster operation, which the whole-number test already covers.

The existing assertions all stay as they are, and the text note test only gains the pixel check after its loop. The opening comment of the file says that the tests cover the figures an export hands to the host, so I extend it to mention the host's two interfaces. The hosts are owned by the fixture, so the references returned by `Host` stay valid through the loops.

@@ -1,7 +1,7 @@
 // Texts, callouts and notes as a user sees them: the text's ink inside its box, the frame each
 // Alternative names, a callout's leader and arrowhead reaching its tip, note icons, turned
-// text, on GDI and through Direct2D; the figures an export hands to the host; and hostile
-// texts and boxes that draw nothing wrong.
+// text, on GDI and through Direct2D; the figures an export hands to the host, whichever of its
+// two interfaces the host answers; and hostile texts and boxes that draw nothing wrong.
 #include "BranchCanvas.h"
 #include "render/CHostBlockWriter.h"
 #include "render/DrawOutput.h"
@@ -435,6 +435,16 @@
         for (HBITMAP& b : t.state->m_Bitmaps)
             b = nullptr;
     }
+    // An element of a text kind, always with the same text, font and box, so that what different
+    // hosts receive can be compared.
+    CRedElement& Remark(int16_t subType) {
+        CRedElement& e = t.NewElement(ELEMENT_TEXT, subType);
+        EXPECT_TRUE(e.SetText(u"Remark", true));
+        e.Font = Arial(-20);
+        e.Box[0] = {10, 20, 0};
+        e.Box[1] = {42, 52, 0};
+        return e;
+    }
     FakeVBlock& Host(FakeVBlock::Answers answers = FakeVBlock::Answers::Integer) {
         hosts.push_back(std::make_unique<FakeVBlock>(answers));
         return *hosts.back();
@@ -453,6 +463,18 @@
         for (const std::string& call : calls)
             n += call.rfind(start, 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // Whether the bytes are a packed 32 by 32 bitmap at 24 bits, every pixel of the colour.
+    static bool IsSolidIcon(const std::vector<BYTE>& dib, COLORREF color) {
+        const size_t header = sizeof(BITMAPINFOHEADER);
+        if (dib.size() != header + 32 * 32 * 3)
+            return false;
+        for (size_t at = header; at < dib.size(); at += 3)
+            if (dib[at] != GetBValue(color) || dib[at + 1] != GetGValue(color) ||
+                dib[at + 2] != GetRValue(color))
+                return false;
+        return true;
     }
 
     std::vector<std::unique_ptr<FakeVBlock>> hosts;
@@ -516,6 +538,29 @@
     EXPECT_LT(w[1].x, 200);
 }
 
+// A host that answers both interfaces receives what a host of whole numbers alone receives.
+TEST_F(DrawTextsExportTest, HostOfBothInterfacesIsWrittenInWholeNumbers) {
+    for (int16_t subType : {int16_t(TEXT_BOX), int16_t(TEXT_CALLOUT), int16_t(TEXT_NOTE)}) {
+        SCOPED_TRACE(subType);
+        FakeVBlock& integer = Host();
+        ASSERT_TRUE(Remark(subType).ExportTo(integer.Unknown()));
+        ASSERT_FALSE(Figures(integer).empty());
+        FakeVBlock& both = Host(FakeVBlock::Answers::Both);
+        ASSERT_TRUE(Remark(subType).ExportTo(both.Unknown()));
+        EXPECT_EQ(CountStarting(both.Calls(), "D:"), 0);
+        EXPECT_EQ(Figures(both), Figures(integer));
+    }
+}
+
+TEST_F(DrawTextsExportTest, HostOfNeitherInterfaceIsRefusedAndReceivesNothing) {
+    for (int16_t subType : {int16_t(TEXT_BOX), int16_t(TEXT_CALLOUT), int16_t(TEXT_NOTE)}) {
+        SCOPED_TRACE(subType);
+        FakeVBlock& host = Host(FakeVBlock::Answers::Neither);
+        EXPECT_FALSE(Remark(subType).ExportTo(host.Unknown()));
+        EXPECT_TRUE(host.Calls().empty()) << host.Log();
+    }
+}
+
 TEST_F(DrawTextsExportTest, TextNoteSendsItsIconAndNoteSendsNothing) {
     CRedElement& note = t.NewElement(ELEMENT_TEXT, TEXT_NOTE);
     ASSERT_TRUE(note.SetText(u"Remark", true));
@@ -530,6 +575,7 @@
         if (call.rfind("Bitmap ", 0) == 0) {
             EXPECT_EQ(call, "Bitmap 10 948 42 980 3112 0xCC0020");
         }
+    EXPECT_TRUE(IsSolidIcon(host.LastBitmap(), kBlue));
 
     CRedElement& icon = t.NewElement(ELEMENT_NOTE);
     ASSERT_TRUE(icon.SetText(u"Remark", true));
@@ -540,4 +586,13 @@
     EXPECT_EQ(CountStarting(Figures(other), "Polyline"), 0);
 }
 
+TEST_F(DrawTextsExportTest, TextNoteSendsItsIconToAHostOfDoubles) {
+    FakeVBlock& host = Host(FakeVBlock::Answers::Double);
+    ASSERT_TRUE(Remark(TEXT_NOTE).ExportTo(host.Unknown()));
+    const std::vector<std::string> calls = Figures(host);
+    EXPECT_EQ(CountStarting(calls, "D:Bitmap "), 1);
+    EXPECT_EQ(CountStarting(calls, "D:Bitmap 10 948 42 980 3112 "), 1);
+    EXPECT_TRUE(IsSolidIcon(host.LastBitmap(), kBlue));
+}
+
 } // namespace
